The synth clip test works out each clip's peak and average power inline, with running totals mixed in among the length and repeatability checks. Make the body read as a plain list of expectations, so it is easy to see what a clip must satisfy. Limits and verdicts must stay the same.

For every clip, the test body declares `peak` and `energy`, fills both in one loop over `a->samples`, and then checks them against 1.0f and 1e-4. The arithmetic sits between the length checks and the comparisons with `again` and `other`, so a reader has to get through accumulator code to find the next expectation. The second quantity is also only half computed in the loop: `energy` is a sum of squares, and the division by the sample count happens inside the `EXPECT_GT`. The comment above has to explain that the quotient is the mean square.

I want each measurement to have a name and be complete where it is computed. Two small free functions taking a `const AudioClip&` do that: `peakOf` returns the largest absolute sample, and `meanSquareOf` returns the sum of squares already divided by the count. One function returning both values would keep the single pass, but it would need a result type just for this test and would still tie two unrelated measurements together. Walking the samples twice costs little for clips this short. The functions belong just above `SynthCase`, next to the test that uses them.

The arithmetic has to stay exactly as it is: each square is computed in float and added to a double, and the division comes last. For samples 0.5 and -0.5, the present lines give a peak of 0.5 and an energy of 0.5, which divided by 2 is 0.25, so both checks pass. The new functions return 0.5 and 0.25. For four zero samples both forms give a peak of 0 and a mean square of 0, so the `EXPECT_GT` against 1e-4 still fails, as it should for silence. An empty clip divides 0.0 by zero in both forms, and the resulting NaN fails the same check.

The comment about dividing the energy no longer fits the test body, so it should speak only of the limits: the range from -1 to 1, and 1e-4 as the mean square of an effective level of 0.01. No new test case is needed, because the existing expectations keep their limits and still run on every clip in the loop. A failed check also becomes easier to read, since the expression that gtest prints now names the measurement instead of a quotient.

@@ -158,6 +158,20 @@
     EXPECT_EQ(s.countPlays("boom"), 1);
 }
 
+// The largest distance of any sample from zero.
+float peakOf(const AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The average power of the samples: the square of the clip's effective level.
+double meanSquareOf(const AudioClip& clip) {
+    double energy = 0;
+    for (float s : clip.samples) energy += s * s;
+    return energy / clip.samples.size();
+}
+
 struct SynthCase {
     const char* what;
     // Name and seed are both passed explicitly: a call through a function pointer cannot use
@@ -180,16 +194,9 @@
         EXPECT_EQ(a->name, c.what);
         EXPECT_GE(a->length(), c.minLength);
         EXPECT_LE(a->length(), c.maxLength);
-        float peak = 0;
-        double energy = 0;
-        for (float s : a->samples) {
-            peak = std::max(peak, std::fabs(s));
-            energy += s * s;
-        }
-        // Samples stay within -1 to 1. The energy divided by the number of samples is the mean
-        // square, and 1e-4 corresponds to an effective level of 0.01.
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(energy / a->samples.size(), 1e-4);  // not silence
+        // Samples stay within -1 to 1, and a mean square of 1e-4 is an effective level of 0.01.
+        EXPECT_LE(peakOf(*a), 1.0f);
+        EXPECT_GT(meanSquareOf(*a), 1e-4);  // not silence
         EXPECT_EQ(a->samples, again->samples);
         EXPECT_NE(a->samples, other->samples);
     }
